Several point tests vary one coordinate only. The window cases miss the point only in X, every snap pick is displaced only in X, and the out-of-tolerance check on `SameAs` moves only X. An operation that ignored or swapped a coordinate could therefore pass. Scaling and turning in one `Transform` are not tested together either, so the order of those steps is open. Please cover both axes in the comparison, snap, nearness, window, circle, stretch and property tests, cover distance and direction all round a centre, and pin the order of the transform steps. Point behaviour must stay as it is.

The point is the simplest entity, so its typical bugs are simple too: one coordinate is forgotten, x is used where y belongs, or two steps run in the wrong order. A test catches such a bug only if its inputs treat the two axes differently. Several of the present checks do not, because they leave one coordinate at a harmless value.

The window table is the clearest example. The point is (5, 5), and the two windows that should miss it are (5.1, 0) to (6, 10) and (0, 0) to (4.9, 10). Both miss in X, while their Y range from 0 to 10 contains 5. An `IsInRect` that looked only at x would answer every row of that table correctly.

With a window from (0, 5.1) to (10, 6) the difference shows. The X range contains 5 and the Y range does not, so the right answer is false, whereas an x-only version answers true. I add that window, the same one with its corners reversed, and one that ends below the point at Y 4.9. I also add windows that touch the point at their upper corner or have no width or no height, because the table already treats a point on the border as inside.

The tolerance checks have the same shape. `SameAs` is refused only for x = 1 + 2e-11, and `IsSameGeometry` tests the narrow limit only in x, since its one refused y is 2.1, which is far outside any small tolerance. The declared rule is that both differences stay below 1e-11, so 2e-11 must be refused on either axis and either side. A difference of 9e-12 must still be accepted when the signs are reversed. I also put NaN in y, because so far it stands only in x, and I add the point with its coordinates exchanged, (2, 1) against (1, 2).

`Transform` needs more than axis coverage, because it is a sequence of steps. Its contract is to shift by the base, scale per axis, place at the new base and rotate about that base. In the rows around the place I extend, the one with scales 2 and 3 has angle 0, and the ones that turn have scales 1 and 1. When only one of the two steps does anything, their order cannot be seen.

Take the point (2, 3) with base (1, 1), new base (5, 5), scales 2 and 3 and an angle of 90. The offset (1, 2) scales to (2, 6), turns to (-6, 2) and lands at (-1, 7). If the turn came first, the offset would become (-2, 1), then (-4, 3), and the point would land at (1, 8). The row with scales 2 and 3 and angle 0 gives (2, 6) in both orders, so it cannot tell them apart.

A mirror combined with a turn deserves its own rows, because a mirror reverses the sense of rotation. The point (3, 4) mirrored in X and turned by 90 about the origin gives (-4, -3), while turning first gives (4, 3). I add the matching row for a mirror in Y, which gives (4, 3), and a plain mirror in Y without a turn. A turn of -90 and a turn combined with a new base complete the group.

In the snap table the rows that I extend have picks displaced only along X, with y left at 10. I add picks above and below the point, including the tolerance edge at (10, 11) and misses at (10, 12) and (10, 8). Of the pick, the failure message prints only `pick.x`, which would be 10 for all of the new rows and so identify nothing. It therefore has to print both coordinates. The window checks have no message at all, so I give them the two corners.

`IsNear` and `NearestPoint` are uneven in opposite ways. `IsNear` is tried at (10, 11) and (10, 11.01), which is only along Y, while the refused pick of `NearestPoint` is (13, 10), which is only along X. In addition, the successful `NearestPoint` call has only `out.x` checked, so a wrong `out.y` would go unnoticed. I add the missing axis to both and check the second output coordinate.

I leave out one tempting case: a pick displaced diagonally by, say, 0.8 in both coordinates with a tolerance of 1. Its answer depends on whether the tolerance is a radius or is applied to each coordinate, and the existing checks do not settle that. The tests should state only what the contract already promises, so I stay on the axes for the misses.

For `Stretch`, the last call uses the window from (0, 0) to (1, 1) on a point that stands at (7, 4). That window misses in both coordinates at once, and afterwards only x is compared. I add the y comparison there, and a separate test with windows that miss on one axis at a time. It starts from a fresh (5, 5) for each window, since a point moved by an earlier case would make the later expectations hard to read. The return value must be true in each case, because it does not tell whether the point moved. The same test takes circles whose centres lie to the left of the point and off both axes by 3 and 4, each with a radius of exactly 5 and of 4.99.

Distance, direction and polar placement belong together, so I test them as a round trip. From a centre at (3, -2), points in eight directions must give the expected distance and angle, and `SetPolar` with those two values must return to the same point. The centre has different coordinates on purpose, so that mixing up x and y changes the result. I compare angles to within 1e-9 and coordinates to within 1e-12, because trigonometric functions are involved and exact equality would be too strict.

The property test reads X and writes Y, so the other two combinations are open. Writing X must leave Y alone, and the reverse. I use a second point for writing X, because the first one goes on to be checked with its x of 1.5, and changing it would disturb that part of the test.

I considered a single generic test that swaps x and y in every operation and compares the two answers. It would be shorter, but it would prove only that both axes behave alike, and an operation that is wrong in the same way on both would pass. Explicit rows with expected values fit the existing tables and show the intended result directly. Nothing outside the tests has to change, since the expected values come from the declared behaviour. If one of them failed, I would look at the point's implementation first and not at the number.

@@ -41,6 +41,34 @@
   // 2e-11.
   EXPECT_TRUE(a.SameAs(RealPointType(1 + 5e-12, 1 - 5e-12)));
   EXPECT_FALSE(a.SameAs(RealPointType(1 + 2e-11, 1)));
+  // One coordinate out of tolerance is enough, whichever axis and side it is on.
+  EXPECT_FALSE(a.SameAs(RealPointType(1 - 2e-11, 1)));
+  EXPECT_FALSE(a.SameAs(RealPointType(1, 1 + 2e-11)));
+  EXPECT_FALSE(a.SameAs(RealPointType(1, 1 - 2e-11)));
+}
+
+TEST(PointValue, PolarRoundTripAllRound) {
+  // The centre has two different coordinates, so mixing up x and y can't cancel out.
+  const RealPointType centre(3, -2);
+  struct Case {
+    double dx, dy;
+    double angle;
+  } cases[] = {
+      {5, 0, 0},    {2, 2, 45},    {0, 5, 90},   {-2, 2, 135},
+      {-5, 0, 180}, {-2, -2, 225}, {0, -5, 270}, {2, -2, 315},
+  };
+  for (const auto& c : cases) {
+    const RealPointType p(centre.x + c.dx, centre.y + c.dy);
+    const double distance = p.DistanceTo(centre);
+    const double angle = p.AngleFrom(centre);
+    EXPECT_NEAR(distance, std::hypot(c.dx, c.dy), 1e-12) << "angle " << c.angle;
+    EXPECT_NEAR(angle, c.angle, 1e-9);
+    // Distance and direction together lead back to the same point.
+    RealPointType q;
+    q.SetPolar(centre, distance, angle);
+    EXPECT_NEAR(q.x, p.x, 1e-12) << "angle " << c.angle;
+    EXPECT_NEAR(q.y, p.y, 1e-12) << "angle " << c.angle;
+  }
 }
 
 TEST(PointEntity, AssignCopiesCoordinatesOnlyFromPoints) {
@@ -74,7 +102,19 @@
   struct Case {
     double x, y;
     bool same;
-  } cases[] = {{1, 2, true}, {1 + 9e-12, 2 - 9e-12, true}, {1 + 2e-11, 2, false}, {1, 2.1, false}, {kNaN, 2, false}};
+  } cases[] = {
+      {1, 2, true},
+      {1 + 9e-12, 2 - 9e-12, true},
+      {1 - 9e-12, 2 + 9e-12, true},
+      {1 + 2e-11, 2, false},
+      {1 - 2e-11, 2, false},
+      {1, 2 + 2e-11, false},
+      {1, 2 - 2e-11, false},
+      {1, 2.1, false},
+      {2, 1, false},  // the coordinates exchanged
+      {kNaN, 2, false},
+      {1, kNaN, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(p.IsSameGeometry(RealPointType(c.x, c.y)), c.same) << c.x << "," << c.y;
   // The line has both ends at (1, 2), but a different shape type is never the same geometry.
   EXPECT_FALSE(p.IsSameGeometry(Line(1, 2, 1, 2)));
@@ -101,6 +141,13 @@
       {2, 3, {1, 1}, 0, 0, 2, 3, 0, 2, 6},           // per-axis scales
       {2, 1, {1, 1}, 1, 1, 1, 1, 180, 0, 1},         // rotation about a base off the origin
       {5, 5, {5, 5}, 5, 5, 1, 1, 45, 5, 5},          // the base itself stays
+      {10, 0, {0, 0}, 0, 0, 1, 1, -90, 0, -10},      // a negative angle turns clockwise
+      {3, 4, {0, 0}, 0, 0, 1, -1, 0, 3, -4},         // mirror in Y
+      {2, 3, {1, 1}, 5, 5, 1, 1, 90, 3, 6},          // turn about the new base
+      // Scaling comes before the turn; the other order would give (1, 8), (4, 3) and (-4, -3).
+      {2, 3, {1, 1}, 5, 5, 2, 3, 90, -1, 7},
+      {3, 4, {0, 0}, 0, 0, -1, 1, 90, -4, -3},
+      {3, 4, {0, 0}, 0, 0, 1, -1, 90, 4, 3},
   };
   for (const auto& c : cases) {
     RealPointType p(c.x, c.y);
@@ -134,10 +181,18 @@
       {{10.5, 10}, SnapEnd | SnapMid | SnapCentre, SnapNone},
       {{12, 10}, SnapNearest | SnapQuadrant, SnapNone},
       {{11, 10}, SnapNearest, SnapNearest},  // tolerance edge included
+      // The same along Y, on both sides of the point.
+      {{10, 10.5}, SnapNearest, SnapNearest},
+      {{10, 9.5}, SnapQuadrant, SnapQuadrant},
+      {{10, 9.5}, SnapEnd | SnapMid | SnapCentre, SnapNone},
+      {{10, 12}, SnapNearest | SnapQuadrant, SnapNone},
+      {{10, 8}, SnapNearest | SnapQuadrant, SnapNone},
+      {{10, 11}, SnapNearest, SnapNearest},
   };
   for (const auto& c : cases) {
     RealPointType out(-1, -1);
-    EXPECT_EQ(p.Snap(c.pick, c.modes, 1, out), c.result) << c.pick.x << " modes " << c.modes;
+    EXPECT_EQ(p.Snap(c.pick, c.modes, 1, out), c.result)
+        << c.pick.x << "," << c.pick.y << " modes " << c.modes;
     if (c.result != SnapNone) {
       EXPECT_EQ(out.x, 10);
       EXPECT_EQ(out.y, 10);
@@ -146,9 +201,16 @@
   RealPointType out;
   EXPECT_TRUE(p.IsNear({10, 11}, 1));
   EXPECT_FALSE(p.IsNear({10, 11.01}, 1));
+  EXPECT_TRUE(p.IsNear({11, 10}, 1));
+  EXPECT_FALSE(p.IsNear({11.01, 10}, 1));
+  EXPECT_TRUE(p.IsNear({9, 10}, 1));
+  EXPECT_FALSE(p.IsNear({8.99, 10}, 1));
   EXPECT_TRUE(p.NearestPoint({10.3, 10.3}, out, 1));
   EXPECT_EQ(out.x, 10);
+  EXPECT_EQ(out.y, 10);
   EXPECT_FALSE(p.NearestPoint({13, 10}, out, 1));
+  EXPECT_FALSE(p.NearestPoint({10, 13}, out, 1));
+  EXPECT_FALSE(p.NearestPoint({10, 7}, out, 1));
   // Projecting on a point gives the point itself, however far away the other one is and with no
   // tolerance involved.
   EXPECT_TRUE(p.Project({-100, 7}, out, nullptr));
@@ -165,10 +227,16 @@
   } cases[] = {
       {{0, 0}, {10, 10}, true}, {{10, 10}, {0, 0}, true}, {{10, 0}, {0, 10}, true},
       {{5, 5}, {6, 6}, true},   {{5.1, 0}, {6, 10}, false}, {{0, 0}, {4.9, 10}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(p.IsInRect(c.c1, c.c2, false), c.inside);
-    EXPECT_EQ(p.IsInRect(c.c1, c.c2, true), c.inside);  // crossing makes no difference
+      // Windows that miss the point in Y only.
+      {{0, 5.1}, {10, 6}, false}, {{10, 6}, {0, 5.1}, false}, {{0, 0}, {10, 4.9}, false},
+      // The upper corner on the point, then windows without width and without height.
+      {{4, 4}, {5, 5}, true},   {{5, 0}, {5, 10}, true},    {{0, 5}, {10, 5}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.IsInRect(c.c1, c.c2, false), c.inside)
+        << c.c1.x << "," << c.c1.y << " to " << c.c2.x << "," << c.c2.y;
+    EXPECT_EQ(p.IsInRect(c.c1, c.c2, true), c.inside)  // crossing makes no difference
+        << c.c1.x << "," << c.c1.y << " to " << c.c2.x << "," << c.c2.y;
   }
   // The point is exactly 5 from the centre (5, 0), so the circle's edge belongs to the inside.
   EXPECT_TRUE(p.IsInCircle(Circle(5, 0, 5)));
@@ -183,6 +251,35 @@
   // window too.
   EXPECT_TRUE(p.Stretch({0, 0}, {1, 1}, {1, 1}, {3, 0}));  // outside: unchanged
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 4);
+}
+
+TEST(PointEntity, CircleAndStretchOnEachAxis) {
+  // Both centres are exactly 5 from the point: one to its left, the other off by 3 in X and 4 in
+  // Y.
+  const RealPointType target(5, 5);
+  EXPECT_TRUE(target.IsInCircle(Circle(0, 5, 5)));
+  EXPECT_FALSE(target.IsInCircle(Circle(0, 5, 4.99)));
+  EXPECT_TRUE(target.IsInCircle(Circle(8, 9, 5)));
+  EXPECT_FALSE(target.IsInCircle(Circle(8, 9, 4.99)));
+
+  // A window that misses the point on a single axis is enough to leave both coordinates alone.
+  struct Case {
+    RealPointType c1, c2;
+    bool moves;
+  } cases[] = {
+      {{0, 0}, {10, 10}, true},
+      {{6, 0}, {10, 10}, false},  // window to the right
+      {{0, 0}, {4, 10}, false},   // to the left
+      {{0, 6}, {10, 10}, false},  // above
+      {{0, 0}, {10, 4}, false},   // below
+  };
+  for (const auto& c : cases) {
+    RealPointType p(5, 5);
+    EXPECT_TRUE(p.Stretch(c.c1, c.c2, {1, 1}, {3, 0}));
+    EXPECT_EQ(p.x, c.moves ? 7 : 5) << c.c1.x << "," << c.c1.y << " to " << c.c2.x << "," << c.c2.y;
+    EXPECT_EQ(p.y, c.moves ? 4 : 5) << c.c1.x << "," << c.c1.y << " to " << c.c2.x << "," << c.c2.y;
+  }
 }
 
 TEST(PointEntity, TextForm) {
@@ -245,6 +342,14 @@
   EXPECT_EQ(v, "8");
   EXPECT_TRUE(p.SetProperty(PropPointY, "4.25"));
   EXPECT_EQ(p.y, 4.25);
+  // Each id reaches its own coordinate and leaves the other one alone.
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_TRUE(p.GetProperty(PropPointY, v));
+  EXPECT_EQ(v, "4.25");
+  RealPointType r(1.5, -2);
+  EXPECT_TRUE(r.SetProperty(PropPointX, "-7.5"));
+  EXPECT_EQ(r.x, -7.5);
+  EXPECT_EQ(r.y, -2);
   EXPECT_FALSE(p.SetProperty(PropStartX, "1"));
   EXPECT_FALSE(p.GetProperty(PropRadius, v));
 
